The progress dialog tests check the bar and the count text after setProgress(), but they leave most of the numbers the dialog reports alone: percentage() is never read, and finished() is read only in the zero-total case. The progress() slot, which sets total, count, percentage and title together, is tried with zeros alone. Please have the tests check that the reported numbers agree with the label and the bar, for both ways of setting progress, including percentages that truncate. They should also cover progress arriving after exec() and during the cancel question. Existing checks must stay.

The present tests look at the progress dialog mostly through its widgets. BarAndCountLine sets a total and a finished count, then compares the value of progressBar() and the text of countLabel() with a small table. The dialog also reports total(), finished() and percentage(), and that loop reads none of the three. If percentage() returned 0 forever while the bar and the label were right, each row of the table would still pass.

The second gap is the progress() slot. It takes a total, a finished count, a third number and a title in one call, so it is a second way into the same state. The only call in TotalOfZero is progress(0, 0, 0, ...), which proves that nothing is divided by zero and that the title arrives. Because all three numbers are the same there, the test cannot notice if the slot mixes two of them up or drops one.

I want one definition of agreement and I want to apply it everywhere. The fixture is the right home for it, since it already owns m_dialog. A protected helper, expectProgress(), takes the total, the finished count, the percentage and the expected label text, and compares them with the three getters, countLabel() and the bar. The alternative is to repeat four or five EXPECT lines in each test, and then the next test is likely to forget one of them, which is how the current gap looks to me.

The bar needs one exception. FreshDialog states that its minimum is 1, and QProgressBar ignores a value outside its range, so a percentage of 0 does not have to appear as a bar value of 0. The helper therefore compares the bar only when the percentage is at least progressBar()->minimum(). This loosens nothing: the bar values that the table expects today are 25, 66 and 100, all inside the range, so those comparisons still run.

The table moves out of BarAndCountLine into the anonymous namespace, because two tests now need it. Its bar field becomes percentage, since the same number is now expected from the bar and from percentage(). The four existing rows stay exactly as they are. I add three rows where truncation or the start of the work matters: 0 of 12, 1 of 200 and 999 of 1000.

The values follow from the rule that the test's own comment gives, done * 100 / total, truncated. For 2 of 3 the present lines expect a bar of 66 and the texts "2/3" and "66%", and the new ones additionally expect total() 3, finished() 2 and percentage() 66. For 999 of 1000 the result is 99900 / 1000, which is 99, so an implementation that rounds to 100 would fail. Today no row covers that boundary, although a dialog that claims 100% before the last file is done would mislead the user.

For 1 of 200 the quotient is 100 / 200, which truncates to 0. The count form must show "1/200" and the percent form "0%", while finished() is 1 and percentage() is 0. That row separates the two getters clearly, and it is also the case where the helper leaves the bar alone.

The slot gets its own test over the same table, once in count form and once in percent form. It passes the percentage that belongs to the total and the count, so the expectation holds whether the slot stores its third argument or works the percentage out again. I deliberately do not pass a contradictory percentage, because nothing in the declared contract says which number would win. The title is different for each row, so a label that is never replaced would be noticed.

A further test mixes the two ways in. After progress(8, 2, 25, ...), a call to setProgress(6) must use the total of 8 and give 75 with "6/8", and the title must stay, because setProgress() takes no title. A following progress(20, 1, 5, ...) stands for a second batch: the bar has to go back from 75 to 5. I leave out the default empty title, since whether it clears or keeps the old text is not stated, and a test should not settle that by accident.

The zero total deserves a stricter check as well. The test currently shows that finished() and the bar stay at 30 after setProgress(5). I also want total() to be 0, and percentage() and the label to be unchanged by the ignored call. For those last two I read the values after setProgressMax(0) and before setProgress(5), because the claim is about setProgress() being ignored, and this keeps the test from assuming anything about what setProgressMax() itself does to them.

The same test should then leave the zero state again. Once progress(0, 0, 0, ...) has shown "0%", setting a total of 12 and a progress of 3 must give "25%", since percent form is still on. A worker that learns its total late would go through these steps, so a dialog that stays stuck after a zero total would be a real fault.

ExecOnlyShows stops once the dialog is visible. The header says that exec() returns at once so that the GUI thread can keep working, and the point of that is that progress can still arrive. Setting 40 after exec() and finding 40 in all the readings pins this down with two lines and no driver.

In the cancel flow, work goes on while the confirmation box is open. The driver's action already runs inside the box's event loop, so it can set the progress before it answers. Each pass uses its own value, 30 for No and 60 for Escape, so the second pass cannot succeed on a leftover number. The check comes after the existing ASSERT_FALSE on the pointer, so a dialog that has gone away gives a failure there and not a crash in the helper. For a confirmed cancel, the slot connected to cancelSignal also records finished(), because a receiver may want to know how far the work came.

All of this uses only accessors and slots that the dialog already declares, so no include changes and nothing outside the tests is affected. FreshDialog gains the two starting values of 0 for finished() and percentage(), which match the member defaults in the header. The one assumption I lean on is that progress() and setProgress() probably share the same refresh of the label, so that count form works for both. The new slot test checks exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests MProgressDlg and MLoadingDlg. Each test gets a fresh dialog through a QPointer; TearDown
  * removes any test answerer and deletes the dialog, which does nothing if it already went away.
- * The tests cover the bar value, the count or percent text, a total of zero, an exec() that does
+ * The tests cover the bar value, the count or percent text and the numbers behind them, set by
+ * setProgress() or all at once by progress(), a total of zero, an exec() that does
  * not block, shrinking the height when cancel is hidden, and the cancel flow. In that flow a
  * confirming message box is answered either by whenDialogShows or by the answerer hook.
  */
@@ -28,9 +29,20 @@
 {
     int total;
     int done;
-    int bar;
-    const char* count;
-    const char* percent;
+    int percentage; // expected from percentage() and, within its range, from the bar
+    const char* count; // label text in count form
+    const char* percent; // label text in percent form
+};
+
+// Shared by the tests of setProgress() and progress(), which must lead to the same display.
+constexpr ProgressCase progressCases[] = {
+    {12, 3, 25, "3/12", "25%"},
+    {3, 2, 66, "2/3", "66%"},
+    {100, 100, 100, "100/100", "100%"},
+    {7, 7, 100, "7/7", "100%"},
+    {12, 0, 0, "0/12", "0%"},
+    {200, 1, 0, "1/200", "0%"},
+    {1000, 999, 99, "999/1000", "99%"},
 };
 
 class ProgressDialogTest : public ::testing::Test
@@ -40,6 +52,19 @@
     {
         setMessageBoxAnswererForTest({});
         delete m_dialog;
+    }
+    // The getters, the count label and the bar must all tell the same progress. The range of the
+    // bar starts at 1, so a lower percentage is not looked for there.
+    void expectProgress(int total, int finished, int percentage, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(m_dialog->total(), total);
+        EXPECT_EQ(m_dialog->finished(), finished);
+        EXPECT_EQ(m_dialog->percentage(), percentage);
+        EXPECT_EQ(m_dialog->countLabel()->text(), QString::fromLatin1(label));
+        if (percentage >= m_dialog->progressBar()->minimum()) {
+            EXPECT_EQ(m_dialog->progressBar()->value(), percentage);
+        }
     }
     // Made when the fixture is built, before SetUp, so each test starts from defaults.
     QPointer<MProgressDlg> m_dialog = new MProgressDlg;
@@ -57,31 +82,26 @@
     EXPECT_EQ(m_dialog->progressBar()->minimum(), 1);
     EXPECT_EQ(m_dialog->progressBar()->maximum(), 100);
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Import Media Files..."));
+    EXPECT_EQ(m_dialog->finished(), 0);
+    EXPECT_EQ(m_dialog->percentage(), 0);
     m_dialog->setProgress(40);
-    EXPECT_EQ(m_dialog->progressBar()->value(), 40);
+    expectProgress(100, 40, 40, "40/100");
 }
 
 TEST_F(ProgressDialogTest, BarAndCountLine)
 {
     // The bar shows done * 100 / total, truncated: 3 of 12 gives 25 and 2 of 3 gives 66. The label
     // shows "done/total", or the same percentage with a % sign when percent display is on.
-    const ProgressCase cases[] = {
-        {12, 3, 25, "3/12", "25%"},
-        {3, 2, 66, "2/3", "66%"},
-        {100, 100, 100, "100/100", "100%"},
-        {7, 7, 100, "7/7", "100%"},
-    };
-    for (const ProgressCase& c : cases) {
+    for (const ProgressCase& c : progressCases) {
         m_dialog->setPercentVisible(false);
         m_dialog->setProgressMax(c.total);
         m_dialog->setProgress(c.done);
-        EXPECT_EQ(m_dialog->progressBar()->value(), c.bar) << c.count;
-        EXPECT_EQ(m_dialog->countLabel()->text(), QString::fromLatin1(c.count));
+        expectProgress(c.total, c.done, c.percentage, c.count);
         m_dialog->setPercentVisible(true);
         // setProgress is called again after switching to percent, because the label changes only
         // when progress is set.
         m_dialog->setProgress(c.done);
-        EXPECT_EQ(m_dialog->countLabel()->text(), QString::fromLatin1(c.percent));
+        expectProgress(c.total, c.done, c.percentage, c.percent);
         EXPECT_TRUE(m_dialog->countLabel()->isVisibleTo(m_dialog));
     }
 }
@@ -91,16 +111,55 @@
     m_dialog->setProgress(30);
     // With a total of 0, setProgress is ignored, so both finished() and the bar stay at 30.
     m_dialog->setProgressMax(0);
+    const int percentage = m_dialog->percentage();
+    const QString label = m_dialog->countLabel()->text();
     m_dialog->setProgress(5);
+    EXPECT_EQ(m_dialog->total(), 0);
     EXPECT_EQ(m_dialog->finished(), 30) << "ignored while the total is 0";
+    EXPECT_EQ(m_dialog->percentage(), percentage);
+    EXPECT_EQ(m_dialog->countLabel()->text(), label);
     EXPECT_EQ(m_dialog->progressBar()->value(), 30);
 
     m_dialog->setPercentVisible(true);
     // progress() with all zeros must not divide by zero; it shows "0%" and puts the text into the
     // title label.
     m_dialog->progress(0, 0, 0, QStringLiteral("Nothing to do"));
-    EXPECT_EQ(m_dialog->countLabel()->text(), QStringLiteral("0%"));
+    expectProgress(0, 0, 0, "0%");
     EXPECT_EQ(m_dialog->titleLabel()->text(), QStringLiteral("Nothing to do"));
+
+    // A real total ends the standstill: progress counts again.
+    m_dialog->setProgressMax(12);
+    m_dialog->setProgress(3);
+    expectProgress(12, 3, 25, "25%");
+}
+
+TEST_F(ProgressDialogTest, ProgressSlotSetsEverythingAtOnce)
+{
+    // One call of progress() brings the total, the finished count, the percentage and the title.
+    // The display must be the one that setProgressMax() and setProgress() give, in both forms.
+    for (const ProgressCase& c : progressCases) {
+        const QString title = QStringLiteral("Importing %1").arg(QString::fromLatin1(c.count));
+        for (bool percentForm : {false, true}) {
+            m_dialog->setPercentVisible(percentForm);
+            m_dialog->progress(c.total, c.done, c.percentage, title);
+            expectProgress(c.total, c.done, c.percentage, percentForm ? c.percent : c.count);
+            EXPECT_EQ(m_dialog->titleLabel()->text(), title);
+        }
+    }
+}
+
+TEST_F(ProgressDialogTest, SetProgressContinuesFromTheProgressSlot)
+{
+    // setProgress() counts against the total that progress() brought and leaves the title alone.
+    m_dialog->progress(8, 2, 25, QStringLiteral("First batch"));
+    m_dialog->setProgress(6);
+    expectProgress(8, 6, 75, "6/8");
+    EXPECT_EQ(m_dialog->titleLabel()->text(), QStringLiteral("First batch"));
+
+    // A second batch starts low again, so the bar has to go back.
+    m_dialog->progress(20, 1, 5, QStringLiteral("Second batch"));
+    expectProgress(20, 1, 5, "1/20");
+    EXPECT_EQ(m_dialog->titleLabel()->text(), QStringLiteral("Second batch"));
 }
 
 TEST_F(ProgressDialogTest, ExecOnlyShows)
@@ -109,6 +168,9 @@
     // needed.
     EXPECT_EQ(m_dialog->exec(), 0);
     EXPECT_TRUE(m_dialog->isVisible());
+    // The caller goes on working, and its progress reaches the open dialog.
+    m_dialog->setProgress(40);
+    expectProgress(100, 40, 40, "40/100");
 }
 
 TEST_F(ProgressDialogTest, HidingCancelLowersTheDialogEachTime)
@@ -130,10 +192,14 @@
 {
     m_dialog->show();
     QSignalSpy cancels(m_dialog.data(), &MProgressDlg::cancelSignal);
+    int done = 0;
     for (const char* how : {"No", "Escape"}) {
+        done += 30;
         // Each click opens a new confirmation box, so the driver is armed again on every pass.
-        // Answering No or Escape must leave the dialog shown with no signal.
-        whenDialogShows<MMessageBox>([how](MMessageBox* box) {
+        // Answering No or Escape must leave the dialog shown with no signal. The work goes on
+        // behind the question, so progress set while the box is open must count.
+        whenDialogShows<MMessageBox>([this, how, done](MMessageBox* box) {
+            m_dialog->setProgress(done);
             if (qstrcmp(how, "No") == 0)
                 box->buttonBox()->button(QDialogButtonBox::No)->click();
             else
@@ -143,6 +209,7 @@
         EXPECT_EQ(cancels.size(), 0) << how;
         ASSERT_FALSE(m_dialog.isNull());
         EXPECT_TRUE(m_dialog->isVisible()) << how;
+        expectProgress(100, done, done, qPrintable(QStringLiteral("%1/100").arg(done)));
     }
 }
 
@@ -150,14 +217,20 @@
 {
     m_dialog->show();
     QSignalSpy cancels(m_dialog.data(), &MProgressDlg::cancelSignal);
+    m_dialog->setProgress(40);
     bool visibleAtSignal = false;
-    QObject::connect(m_dialog.data(), &MProgressDlg::cancelSignal, [&] { visibleAtSignal = m_dialog->isVisible(); });
+    int finishedAtSignal = -1;
+    QObject::connect(m_dialog.data(), &MProgressDlg::cancelSignal, [&] {
+        visibleAtSignal = m_dialog->isVisible();
+        finishedAtSignal = m_dialog->finished();
+    });
     whenDialogShows<MMessageBox>([](MMessageBox* box) { box->buttonBox()->button(QDialogButtonBox::Yes)->click(); });
     // Yes emits cancelSignal while the dialog is still visible. A second click emits nothing more,
     // and the dialog is then deleted.
     m_dialog->cancelTaskButton()->click();
     EXPECT_EQ(cancels.size(), 1);
     EXPECT_TRUE(visibleAtSignal) << "the signal comes before the dialog is accepted";
+    EXPECT_EQ(finishedAtSignal, 40) << "a receiver can still read how far the work came";
     m_dialog->cancelTaskButton()->click();
     EXPECT_EQ(cancels.size(), 1);
     QTRY_VERIFY(m_dialog.isNull());
